The drop-down part of a speed button is only half finished. Clicking it does nothing unless OnDownClick is assigned, even when the button has a PopupMenu. It should then open that menu, with the form checks that precede a btaMenu click. An assigned OnDownClick still takes the click alone. The part should look pressed while its handler or menu runs. With MouseRgn set, it should react only inside its drawn face, as the main part does. While either part is held, the hover state should follow the pointer over the whole button, so that dragging off never leaves a stale highlight.

DownClick today calls OnDownClick when it is assigned and otherwise does nothing. A button with a visible drop-down part and a PopupMenu therefore has an arrow that can be pressed and released without effect. The main part already knows how to open the menu: Click shows it through PosPopupMenu with eclBottomLeft when defaultAction_ is btaMenu. The program has to write an OnDownClick handler just to repeat that call.

The natural rule is that an assigned OnDownClick keeps the click for itself, and the menu is what happens when there is no handler. Programs that already handle the event then see the same single call. A program that has a PopupMenu, a visible drop-down part and no handler does see a difference, because the arrow now opens the menu. That is the behaviour being asked for.

Before Click opens a menu, it commits pending edits and checks required values on the parent form, governed by checkValuesPending_ and checkRequireds_. The menu commands probably work on the form's data, so the same menu should not see different data depending on which part opened it. I want the drop-down part to run those two checks as well, but only on the menu path. Running them before OnDownClick would change what existing handlers see, and nothing here calls for that.

Sharing this code has a constraint: the class declaration stays as it is, so I cannot add private members. The checks and the showing of the menu need only public accessors, namely CheckValuesPending, CheckRequireds, PopupMenu and PosPopupMenu. They fit in two file-local functions, CheckFormValues and ShowOwnMenu, which Click and DownClick both call. In Click the order stays commit, required check, modal result, pressed look, then menu or inherited click. A btaMenu button without a menu still falls through to TGraphicControl::Click.

I considered having DownClick call Click with the default action treated as btaMenu. Click also sets the form's modal result, and it changes the look of the main part. None of that belongs to a click on the arrow, so sharing the two small steps is safer than sharing the whole function.

The pressed look needs care. MouseUp currently calls SetDownPressedLook(false) and then DownClick, so the part already shows up while its handler runs. An ungrouped main part, by contrast, is set pressed for the length of its click. I put the pressed look inside DownClick, so that a direct call to DownClick shows it too, and MouseUp keeps its order. The brief change to up and back to pressed happens within one message, so it probably never reaches the screen.

Setting the look before running foreign code means it must also be reset on every way out. A required check probably raises an exception when a value is missing, and an OnDownClick handler can throw as well. DownClick therefore catches, releases the look and rethrows. Without this, a failing handler would leave the arrow drawn as pressed, which the present order avoids.

Two more situations affect the release. The handler or a menu item may destroy the button, so the release first checks the weak pointer to alive_, as MouseDown and MouseUp do. The handler may also pump messages, and the user may press the arrow again before it returns. In that case trackDrop_ is true and the new press owns the look, so the release leaves it alone. This mirrors the trackMain_ test after the main part's click.

The next gap is the region. InMainPart tests both the rectangle and, with mouseRgn_, the face region, while all three mouse handlers test the drop-down part with DownButtonRect().Contains alone. The new InDropPart combines that rectangle with MouseInRgn, which is public and already covers both cases. Without MouseRgn it accepts the client rectangle, so the result is the same as today. With MouseRgn, a point in the drop rectangle counts only if it lies on a drawn face. The main face's region probably stays inside ButtonRect, so it should not admit points of the drop rectangle.

The hover state has a similar gap. MouseMove sends CM_MOUSELEAVE and CM_MOUSEENTER only while trackMain_ is set. Even there, the leave message sits inside the branch for a changed look. A down button keeps its pressed look outside, so that branch is not entered and the highlight remains. While the drop-down part is held, neither message is sent at all.

Hover applies to the button as a whole, because MouseOver is a single flag. I therefore compare MouseInRgn with MouseOver once, after either part has updated its look, and send the matching message when they differ. One visible consequence is that dragging from the main part onto the arrow no longer clears the hover state, since the pointer is still on the button. I prefer this to copying the main part's test for the arrow, because dragging between the two parts would then clear a highlight under a pointer that never left. The message also goes last, after the repeat timer is handled, because OnMouseLeave may do anything, including destroying the button.

Take a button of 40 by 20 whose drop-down part is 13 wide, so that DownButtonRect is (27, 0, 40, 20), with MouseRgn off. It has a PopupMenu and no OnDownClick. A press and release at (33, 10) today changes the look and then does nothing. With the new lines the form checks run, the menu opens below the button's left edge, and DownPressedLook is true until the menu returns. If the pointer is hovering, is pressed at (33, 10) and dragged to (50, 10), MouseOver stays true today. It becomes false under the new rule, and returns to true when the pointer comes back to (33, 10).

For the region, suppose MouseRgn is on and the drawn face leaves out the corner (39, 0). Pressing at (33, 10) and releasing at (39, 0) fires OnDownClick today, because the rectangle contains the point. With the new test it does not fire, and the part simply goes up. A release back at (33, 10) fires it as before.

Tests should pin down that the arrow opens the menu without a handler, that an assigned OnDownClick runs alone even when a menu exists, and that DownPressedLook is true inside the handler and false afterwards, also when the handler throws. A handler that deletes the button deserves its own case. Further cases should drag off and back while each part is held, and hold a grouped button that is already down. The btaMenu tests for Click, with and without a menu, guard the shared code. It still has to be checked that no existing program relies on a silent arrow next to a PopupMenu meant only for right clicks.

@@ -3,8 +3,10 @@
  * group exclusive through parent broadcasts, repeats its click on a timer while held, and paints a
  * main part plus an optional drop-down part at its right edge. The mouse handlers set the tracking
  * flags and the pressed look, and they click through Press or the repeat timer. Click first runs
- * any window command, then the form checks, then either the menu or the inherited click. Every
- * call that can reach user code goes through Guarded, because a handler may destroy the button.
+ * any window command, then the form checks, then either the menu or the inherited click. The
+ * drop-down part clicks through DownClick, which runs OnDownClick or, without a handler, opens
+ * the button's menu after the same form checks. Calls that run a click go through Guarded or
+ * check the same flag, because a handler may destroy the button.
  * Painting builds one face description per part and hands it to KwPaintButtonFace.
  */
 #include "controls/speed_button.h"
@@ -328,6 +330,32 @@
 
 // --- click ---
 
+namespace {
+
+// Commits the pending edits of the button's form and checks its required values, each only when
+// the button asks for it. A button without a form has nothing to check.
+void CheckFormValues(const TKwCustomSpeedButton& button) {
+    TCustomForm* form = GetParentForm(&button);
+    if (form == nullptr)
+        return;
+    if (button.CheckValuesPending())
+        KwFormPerform(form, kwEvtCommitValue, nullptr);
+    if (button.CheckRequireds())
+        KwFormPerform(form, kwEvtCheckRequired, nullptr);
+}
+
+// Shows the button's PopupMenu below its left edge; false when it has none. The picked item may
+// destroy the button, so nothing here touches it after the menu returns.
+bool ShowOwnMenu(TKwCustomSpeedButton& button) {
+    TPopupMenu* menu = button.PopupMenu();
+    if (menu == nullptr)
+        return false;
+    button.PosPopupMenu(*menu, eclBottomLeft);
+    return true;
+}
+
+}  // namespace
+
 bool TKwCustomSpeedButton::RunWindowCommand() {
     // The array is indexed by defaultAction_. Only btaMinimize through btaHelp (indices 1 to 5)
     // reach the lookup, because btaClick, btaMenu and btaMinimizeApp return before it.
@@ -356,26 +384,18 @@
     TCustomForm* form = GetParentForm(this);
     // Pending edits are committed and required values checked on the form before the modal result
     // is set and before the click handler runs.
-    if (form != nullptr && checkValuesPending_)
-        KwFormPerform(form, kwEvtCommitValue, nullptr);
-    if (form != nullptr && checkRequireds_)
-        KwFormPerform(form, kwEvtCheckRequired, nullptr);
+    CheckFormValues(*this);
     if (form != nullptr && modalResult_ != mrNone)
         form->SetModalResult(modalResult_);
     // An ungrouped button shows pressed for the length of the click, for instance after a keyboard
     // accelerator. A grouped button's look follows down_.
     if (groupIndex_ < 1)
         SetPressedLook(true);
-    // A menu button shows its menu instead of clicking; without a menu it clicks.
-    const bool menu = defaultAction_ == btaMenu && PopupMenu() != nullptr;
-    // Only btaMenu with an assigned PopupMenu shows the menu, below the button's left edge.
-    // Without a menu, btaMenu falls through to the ordinary click.
-    if (!Guarded([this, menu] {
-            if (menu) {
-                PosPopupMenu(*PopupMenu(), eclBottomLeft);
-            } else {
+    // A menu button shows its menu instead of clicking. Without a menu, btaMenu falls through to
+    // the ordinary click.
+    if (!Guarded([this] {
+            if (defaultAction_ != btaMenu || !ShowOwnMenu(*this))
                 TGraphicControl::Click();
-            }
         }))
         return;
     // After the click an ungrouped button shows up again, unless the mouse still holds it. In that
@@ -387,9 +407,32 @@
         form->Close();
 }
 
+// An assigned OnDownClick takes the click alone. Without one the drop-down part opens the button's
+// PopupMenu, after the same form checks that Click runs before it opens the menu.
 void TKwCustomSpeedButton::DownClick() {
-    if (OnDownClick)
-        OnDownClick(this);
+    if (!OnDownClick && PopupMenu() == nullptr)
+        return;
+    // The part goes up once the click is over, unless the button is gone or the mouse has pressed
+    // the part again in the meantime.
+    const std::weak_ptr<bool> alive = alive_;
+    const auto release = [this, &alive] {
+        if (!alive.expired() && !trackDrop_)
+            SetDownPressedLook(false);
+    };
+    // The part shows pressed for the length of the click, as an ungrouped main part does. An
+    // exception from the handler or the checks must not leave it that way.
+    SetDownPressedLook(true);
+    try {
+        if (OnDownClick) {
+            OnDownClick(this);
+        } else if (Guarded([this] { CheckFormValues(*this); })) {
+            ShowOwnMenu(*this);
+        }
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
 }
 
 // --- geometry ---
@@ -414,7 +457,8 @@
 }
 
 // Without MouseRgn the whole client rectangle counts. With it, only the face regions of the
-// visible parts count. WndProc uses this for CM_HITTEST.
+// visible parts count. WndProc uses this for CM_HITTEST, and MouseMove for the hover state while
+// a part is held.
 bool TKwCustomSpeedButton::MouseInRgn(int x, int y) const {
     if (!mouseRgn_)
         return ClientRect().Contains(x, y);
@@ -427,6 +471,16 @@
 }
 
 // --- mouse ---
+
+namespace {
+
+// Whether a point lies on the drop-down part: in its rectangle and, with MouseRgn, on a drawn
+// face. A hidden part has an empty rectangle and contains no point.
+bool InDropPart(const TKwCustomSpeedButton& button, int x, int y) {
+    return button.DownButtonRect().Contains(x, y) && button.MouseInRgn(x, y);
+}
+
+}  // namespace
 
 void TKwCustomSpeedButton::SetPressedLook(bool pressed) {
     Store(pressed_, pressed);
@@ -453,7 +507,7 @@
                 return;
             SetTimer(this, kRepeatTimer, static_cast<Cardinal>(repeats_->StartTime()));
         }
-    } else if (DownButtonRect().Contains(x, y)) {
+    } else if (InDropPart(*this, x, y)) {
         trackDrop_ = true;
         SetDownPressedLook(true);
     }
@@ -461,17 +515,14 @@
 
 void TKwCustomSpeedButton::MouseMove(TShiftState shift, int x, int y) {
     TGraphicControl::MouseMove(shift, x, y);
+    if (!Tracking())
+        return;
     if (trackMain_) {
-        const bool inside = InMainPart(x, y);
         // A down button keeps the pressed look even with the pointer outside. Otherwise the look
         // follows the pointer.
-        const bool look = down_ || inside;
+        const bool look = down_ || InMainPart(x, y);
         if (look != pressed_) {
             SetPressedLook(look);
-            // Leaving the main part while it is held sends the leave message, so the hover state
-            // clears even though the button is still tracking.
-            if (!inside && MouseOver())
-                Perform(CM_MOUSELEAVE);
             // Repeating pauses while the pointer is outside the part and resumes with the NextTime
             // interval when it comes back.
             if (Repeating()) {
@@ -482,11 +533,15 @@
                 }
             }
         }
-        if (inside && !MouseOver())
-            Perform(CM_MOUSEENTER);
-    } else if (trackDrop_) {
-        SetDownPressedLook(DownButtonRect().Contains(x, y));
-    }
+    } else {
+        SetDownPressedLook(InDropPart(*this, x, y));
+    }
+    // Hover belongs to the whole button, whichever part is held: leaving the button clears it even
+    // though the button is still tracking, and moving between the parts keeps it. The message goes
+    // last, because OnMouseEnter and OnMouseLeave are user code.
+    const bool over = MouseInRgn(x, y);
+    if (over != MouseOver())
+        Perform(over ? CM_MOUSEENTER : CM_MOUSELEAVE);
 }
 
 void TKwCustomSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -513,7 +568,9 @@
     if (trackDrop_) {
         trackDrop_ = false;
         SetDownPressedLook(false);
-        if (DownButtonRect().Contains(x, y))
+        // DownClick shows the part pressed again while it runs. It comes last, because it may
+        // destroy the button.
+        if (InDropPart(*this, x, y))
             DownClick();
     }
 }
